While Psychedelic Watercolor renders, the percent jumps to 10 at once and stays there until the final painting pass begins, and "Setting up the easel..." is the only text shown throughout. A cancel during the bleed or the Kuwahara simplification waits for that whole pass to finish. On large photos this looks like a hang. The percent should advance during both passes as well as the painting, with a separate status text for setup, simplification and painting, and a cancel during either pass should take effect without waiting for it to end. The picture must stay the same.

Apply reports progress in a way that suits only its last loop. It starts with SetPercent(ctx.progress, 0, 10, 100, "Setting up the easel..."), which puts the render at 10 percent before any work is done. The next report comes from inside the painting loop, at y == 0, and it is again 10. Between the two, the bleed loop and the Kuwahara call run without moving the percent.

The status text has the same weakness. The painting loop calls SetPercent without a text, so "Setting up the easel..." remains while the washes are laid down, until the closing call passes an empty string. STATUS_TEXTS holds only that one entry, so the settings record also describes just one phase.

Cancelling is coarse for the same reason. Apply asks ctx.AbortRequested() after the box blur that follows the bleed, and again after Kuwahara returns. Neither loop asks while it is running, although both visit every pixel of the photo. The bleed evaluates two noise fields and one bilinear sample per pixel, and the second Kuwahara loop compares four quadrants per pixel. On a large photo these passes are probably where a user wonders whether the program still responds.

I want one small object that stands for a running step. CStepProgress takes the context, a CRenderStep with its low percent, high percent and text, and the number of rows. Its constructor shows the text at the low percent. RowDone counts one finished row, moves the percent, and returns false when the render is to stop. Reporting and the abort check belong together because every loop needs both at the same point, the end of a row.

The obvious alternative is to repeat in each loop the pair of calls that the painting loop has now. That would scatter the percent limits over several places, and the high limit of one step has to match the low limit of the next by hand. With STEP_SETUP, STEP_SIMPLIFY and STEP_PAINT declared side by side, a gap or an overlap is easy to see. I choose 0 to 25, 25 to 50 and 50 to 100. These shares are estimates from the work per pixel, not measurements, and they can be tuned in one place.

RowDone calls SetPercent only when the step's own percent has changed. The painting loop currently calls it for every row, and with three loops reporting, that would be a lot of calls that repeat the same number on a tall photo. The abort check is different: it still runs after every row, because its purpose is a quick response. The painting loop already checks for an abort once a row, so this frequency is nothing new for the effect.

Kuwahara currently returns its result as a vector, which leaves no clear way to say that it stopped early. An empty vector could serve as a signal, but the caller would have to remember what it means. I prefer a bool result and a vRgb that is replaced in place. The function still fills a separate vOut, because a stopped search must not leave vRgb half replaced, and swaps it in only after the last row. A stopped call therefore leaves vRgb as it was.

Only the quadrant loop in Kuwahara reports rows. The summed-area tables are built before it, in a single simple pass, and during that time the step's text is already shown at 25 percent. If the abort arrives while the tables are being built, it is noticed after the first quadrant row instead of after the whole search. Counting table rows as well would complicate the step's share for a cheap part of the work.

I move the bleed loop into a function, WetBleed, next to Kuwahara. Both passes can then be stopped in the same way, and Apply reads as a sequence of steps that each may return false. The sampling arithmetic moves as it is, including the 0.6 percent offset and the swap from blue, green, red to red, green, blue. The noise fields come in by const reference and are still built by Apply, so WetBleed makes no random draws of its own. The box blur stays in Apply together with the abort check after it.

Take a photo 300 rows high and look at the moment when 150 rows of a pass are done. SetPercent computes low plus percent times the range over 100. Today the percent is 10 halfway through the bleed and still 10 halfway through the quadrant search. In the painting loop, the 150th row has y equal to 149, which gives 49 percent of the pass and about 54 overall. With the new steps, the same three moments give about 12, 37 and 75.

The end of the painting pass also becomes more exact. The present formula uses y * 100 / h, so the last of 300 rows reports 99 percent of its range. RowDone counts finished rows, so the last row reports 100 and the step reaches its high limit. The closing call with 101 and an empty text stays as it is, since it probably tells the rest of the program that the render has ended.

Now take a cancel that arrives during the tenth quadrant row of the same photo. At present Kuwahara computes the other 290 rows, and only then does Apply return false. With the row check, Kuwahara returns false at the end of the tenth row and Apply returns false immediately. In the painting loop the behaviour is already right: RowDone replaces the explicit check before the break, and the final return still reports the abort as false.

The edge cases are small. An image with no rows never reaches RowDone, so the division by m_nRows is not executed with zero. The product in the percent is computed in 64 bits, as the painting loop does today. Because the object starts at zero percent and the constructor has already reported that value, the first rows of a tall photo send nothing until a whole percent is complete. CStepProgress keeps a reference to the context, so I make it non-copyable; each one lives only inside Apply.

A test should fix the random seed and compare the output pixels with those of the present code, because nothing here may alter the picture. It should also record the percent during a render and check that it never goes down and that it moves before the painting begins. A third test should request an abort during the bleed and during the simplification, and expect false from Apply. Any check that lists the status texts has to allow the two new entries, while "Setting up the easel..." remains the first one.

@@ -21,11 +21,55 @@
 
 namespace {
 
-const char* const STATUS_TEXTS[] = {"Setting up the easel...", nullptr};
+const char* const STATUS_TEXTS[] = {"Setting up the easel...", "Simplifying the shapes...",
+                                    "Laying down the washes...", nullptr};
 const char* const STAGE_TEXTS[] = {nullptr};
 
 // Positional fields: dialog id, caption, status texts, stage texts.
 const CFilterInfo INFO = {305, "Psychedelic Watercolor Settings", STATUS_TEXTS, STAGE_TEXTS};
+
+// One step of a render: its share of the render's percent and the text shown while it runs.
+struct CRenderStep {
+    int iLow;
+    int iHigh;
+    const char* pszStatus;
+};
+
+// In running order, each beginning where the one before ends. The shares are estimates of the
+// work per pixel.
+const CRenderStep STEP_SETUP = {0, 25, STATUS_TEXTS[0]};
+const CRenderStep STEP_SIMPLIFY = {25, 50, STATUS_TEXTS[1]};
+const CRenderStep STEP_PAINT = {50, 100, STATUS_TEXTS[2]};
+
+// A running step: shows its text when made, then moves the percent as rows are finished.
+class CStepProgress {
+public:
+    CStepProgress(const FilterContext& ctx, const CRenderStep& step, int nRows)
+        : m_ctx(ctx), m_step(step), m_nRows(nRows) {
+        SetPercent(m_ctx.progress, m_step.iLow, m_step.iHigh, 0, m_step.pszStatus);
+    }
+    CStepProgress(const CStepProgress&) = delete;
+    CStepProgress& operator=(const CStepProgress&) = delete;
+
+    // Counts one more row as finished; false when the render is to stop.
+    bool RowDone() {
+        ++m_iDone;
+        const int iPercent = int(std::int64_t(m_iDone) * 100 / m_nRows);
+        // Tall photos have many rows to a percent, so only a change is reported.
+        if (iPercent != m_iPercent) {
+            m_iPercent = iPercent;
+            SetPercent(m_ctx.progress, m_step.iLow, m_step.iHigh, iPercent);
+        }
+        return !m_ctx.AbortRequested();
+    }
+
+private:
+    const FilterContext& m_ctx;
+    const CRenderStep& m_step;
+    int m_nRows;
+    int m_iDone = 0;
+    int m_iPercent = 0;
+};
 
 } // namespace
 
@@ -49,7 +93,8 @@
 // Edge-preserving simplification: each pixel takes the mean colour of the
 // one of its four corner squares whose luminance varies least. Running sums
 // keep it O(1) a pixel whatever the radius.
-std::vector<float> Kuwahara(const std::vector<float>& vRgb, int w, int h, int r) {
+// Replaces vRgb with the result; false, with vRgb as it was, when the render is to stop.
+bool Kuwahara(std::vector<float>& vRgb, int w, int h, int r, CStepProgress& progress) {
     // Summed-area tables carry an extra zero row and column, so sums that start at the edge need
     // no special case.
     const std::size_t W1 = std::size_t(w) + 1;
@@ -77,7 +122,7 @@
                s[st * ((b + 1) * W1 + l) + c] + s[st * (t * W1 + l) + c];
     };
     std::vector<float> vOut(vRgb.size());
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The four quadrants share the centre row and column. They are clipped at the image
             // edge, which is why cnt is recomputed for each one.
@@ -101,38 +146,22 @@
             for (int c = 0; c < 3; ++c)
                 vOut[3 * (std::size_t(y) * w + x) + c] = float(box(sum, 4, c, l, t, rr, b) / cnt);
         }
-    return vOut;
-}
-
-} // namespace
-
-// Random values stay inside the ranges Apply clamps to; the selection is left as it is.
-void CPsychedelicWatercolor::AutoChoose(CHsvSelection&, SIZE) {
-    m_SatBoost = RandomReal(0.6, 1);
-    m_ValBoostLimit = RandomReal(0.2, 0.7);
-    m_ValLimit = RandomReal(0.7, 0.95);
-}
-
-bool CPsychedelicWatercolor::Apply(FilterContext& ctx) {
-    const CDADC& src = *ctx.pdcIn;
-    CDADC& dst = *ctx.pdcFil;
+        if (!progress.RowDone()) return false;
+    }
+    vRgb.swap(vOut);
+    return true;
+}
+
+// Samples the source at noise-driven offsets into vRgb, three floats a pixel; false when the
+// render is to stop.
+bool WetBleed(const CDADC& src, const CValueNoise& bleedX, const CValueNoise& bleedY,
+              std::vector<float>& vRgb, CStepProgress& progress) {
     const SIZE sz = src.Size();
-    const int w = sz.cx, h = sz.cy, aa = ctx.GetAALevel();
-    SetPercent(ctx.progress, 0, 10, 100, "Setting up the easel...");
-    const double dSatBoost = KeepWithinRange(m_SatBoost, 0.0, 1.0);
-    const double dLiftLimit = KeepWithinRange(m_ValBoostLimit, 0.0, 1.0);
-    const double dPaper = KeepWithinRange(m_ValLimit, 0.3, 1.0);
-
-    const CValueNoise bleedX(4, 4, 3), bleedY(4, 4, 3);
-    const CValueNoise hueDrift(2, 2, 2), greyHue(3, 3, 2), bloom(6, 6, 3), grain(100, 100, 1);
-
-    // Wet bleed: washes wander off the photo's edges.
-    const std::size_t n = std::size_t(w) * h;
+    const int w = sz.cx, h = sz.cy;
     // Each pixel reads the source offset by dBleed·(2·At − 1) per axis, which spans ±dBleed when
     // At covers 0..1.
     const double dBleed = PercentOfDiagonal(0.6, sz);
-    std::vector<float> vRgb(3 * n);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w, v = (y + 0.5) / h;
             float bgr[3];
@@ -142,12 +171,44 @@
             // Sampled pixels are blue, green, red; vRgb is stored red, green, blue.
             p[0] = bgr[2], p[1] = bgr[1], p[2] = bgr[0];
         }
+        if (!progress.RowDone()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Random values stay inside the ranges Apply clamps to; the selection is left as it is.
+void CPsychedelicWatercolor::AutoChoose(CHsvSelection&, SIZE) {
+    m_SatBoost = RandomReal(0.6, 1);
+    m_ValBoostLimit = RandomReal(0.2, 0.7);
+    m_ValLimit = RandomReal(0.7, 0.95);
+}
+
+bool CPsychedelicWatercolor::Apply(FilterContext& ctx) {
+    const CDADC& src = *ctx.pdcIn;
+    CDADC& dst = *ctx.pdcFil;
+    const SIZE sz = src.Size();
+    const int w = sz.cx, h = sz.cy, aa = ctx.GetAALevel();
+    CStepProgress setup(ctx, STEP_SETUP, h);
+    const double dSatBoost = KeepWithinRange(m_SatBoost, 0.0, 1.0);
+    const double dLiftLimit = KeepWithinRange(m_ValBoostLimit, 0.0, 1.0);
+    const double dPaper = KeepWithinRange(m_ValLimit, 0.3, 1.0);
+
+    const CValueNoise bleedX(4, 4, 3), bleedY(4, 4, 3);
+    const CValueNoise hueDrift(2, 2, 2), greyHue(3, 3, 2), bloom(6, 6, 3), grain(100, 100, 1);
+
+    // Wet bleed: washes wander off the photo's edges.
+    const std::size_t n = std::size_t(w) * h;
+    std::vector<float> vRgb(3 * n);
+    if (!WetBleed(src, bleedX, bleedY, vRgb, setup)) return false;
     // Three channels, radius 0.15% of the diagonal and at least 1.
     BoxBlur(vRgb.data(), sz, 3, std::max(1, int(std::lround(PercentOfDiagonal(0.15, sz)))), 2);
     if (ctx.AbortRequested()) return false;
     // Kuwahara radius is 0.6% of the diagonal and at least 1.
-    vRgb = Kuwahara(vRgb, w, h, std::max(1, int(std::lround(PercentOfDiagonal(0.6, sz)))));
-    if (ctx.AbortRequested()) return false;
+    const int iRadius = std::max(1, int(std::lround(PercentOfDiagonal(0.6, sz))));
+    CStepProgress simplify(ctx, STEP_SIMPLIFY, h);
+    if (!Kuwahara(vRgb, w, h, iRadius, simplify)) return false;
 
     // Pigment gathers where washes meet: darker rims along the strongest edges.
     std::vector<float> vRim(n);
@@ -174,8 +235,8 @@
     for (float& g : vRim)
         g = std::clamp((g - fLevel) / (fTop - fLevel), 0.0f, 1.0f);
 
+    CStepProgress washes(ctx, STEP_PAINT, h);
     for (int y = 0; y < h; ++y) {
-        if (y == 0) SetPercent(ctx.progress, 10, 100, 0);
         const double v = (y + 0.5) / h;
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w;
@@ -218,9 +279,8 @@
             // o is red, green, blue; PutBlock takes blue first.
             PutBlock(dst, x, y, aa, o[2], o[1], o[0]);
         }
-        SetPercent(ctx.progress, 10, 100, int(std::int64_t(y) * 100 / h));
         // After a break, the final return reports the abort as false.
-        if (ctx.AbortRequested()) break;
+        if (!washes.RowDone()) break;
     }
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
